The four-shard CLI test tells each shard to the program in one way only. Shards 1 and 3 come from the CI variables, and shards 2 and 4 come from `--shard`. If the two ways disagreed about a shard, for example for a single index, the test could miss it or report it only as a confusing mismatch in the totals. Please have the test run each of the four shards both ways and require the same exit code, the same outcomes and the same JUnit suites. CI jobs and developers reproducing them locally rely on that agreement. The existing checks should stay.

The loop chooses how to tell the program its shard from the parity of `k`. When `k % 2` is non-zero, it passes `CI_NODE_INDEX` and `CI_NODE_TOTAL` through `ci`. Otherwise it passes `--shard`. Both ways are therefore exercised, but never for the same shard. Nothing compares shard 2 from the CI variables with shard 2 from the option, although both should select the same scripts.

The current checks do catch many mistakes, because the exit code is compared with whether `mine` contains the failing script, and `mine` comes from a listing made with `--shard`. For odd `k` that is an indirect comparison of the two ways. For even `k` there is none at all: an error that affects only an even index, or the last index of the total, when it comes from the CI variables would pass unnoticed. With `k` equal to 4, for instance, the present line only runs `--quiet --shard 4/4 --junit ...`, and `ci` is filled with 4 and 4 but goes unused.

I keep the existing `run` exactly as it is and add a second run, `other`, that takes the opposite branch. For `k` equal to 1, `run` still uses the CI variables and `other` passes `--shard 1/4`. For `k` equal to 2, `run` still uses `--shard 2/4` and `other` receives index 2 and total 4 from the environment. Since `run` does not change, every later check on it means what it means today, and the new checks only have to tie `other` to it.

A separate test would also work, but it would have to seed the home again, change the expected value again and run eight shards instead of four additional ones. It would also need its own protection against two runs that agree because both did nothing. Inside this loop `run` is already checked against the listing, and its outcomes are collected for comparison with the whole run, so agreement with `run` is meaningful. The price is four more child processes in one test, which I find acceptable.

I compare three things. The exit code shows whether the failing script fell into the shard. The result lines show which cases ran and what they gave. The suite names from the JUnit file should show both the scripts and the shard the program believes it is running, so a run that selected the right scripts under a wrong shard label would also fail. Both lists are compared in order, because the same shard run twice on the same home should report its scripts in the same sequence.

The result lines carry a time stamp, so two runs can never be compared directly. The test already removes the stamps with `WithoutStamp` in two identical loops, one for `whole` and one for `run`, and the new comparison would need two more. I move that loop into a static helper, `Outcomes`, and use it in all of these places. Reading suite names from a file is needed twice, so `SuiteNames` becomes a helper as well. Both need protected members of `CliFixture`, so `CliShardTest` becomes a small derived class instead of an alias. The `TEST_F` name stays the same.

The second run needs its own JUnit path. If it wrote to `junit`, it would overwrite the file that the rest of the loop reads, and comparing the suites would then mean comparing a file with itself. I name it `junit-other-%1.xml` under the temporary home. I do not add the result file of `other` to `resultFiles`, nor its lines to `outcomes`, because those collections describe one pass over the four shards and would otherwise count each script twice.

The calling environment cannot disturb the comparison, because the fixture hides any `CI_NODE_*` variable from the child unless the test passes it. A shard that happened to hold no script would give two empty lists, which are equal, and that is the right answer. The comment above the test says that two shards are told by the CI variables, which no longer holds, so I reword it.

@@ -2,11 +2,34 @@
 
 #include <QSet>
 
-using CliShardTest = CliFixture;
+class CliShardTest : public CliFixture
+{
+protected:
+    // The result lines of a run without their time stamps.
+    static QStringList Outcomes(const Outcome& run)
+    {
+        QStringList outcomes;
+        for (const QString& line : ResultLines(run))
+            outcomes << WithoutStamp(line);
+        return outcomes;
+    }
 
-// Four shards one after the other (two told by the CI variables): between
-// them every script once, the outcomes of one unsharded run, and a result
-// file and a JUnit file each whose suites carry the shard.
+    // The suite names of a JUnit file, in the order of the file.
+    static QStringList SuiteNames(const QString& path)
+    {
+        const QDomDocument document = JUnit(path);
+        const QDomNodeList suites = document.documentElement().elementsByTagName("testsuite");
+        QStringList names;
+        for (int i = 0; i < suites.size(); ++i)
+            names << suites.at(i).toElement().attribute("name");
+        return names;
+    }
+};
+
+// Four shards one after the other, each told both by the CI variables and by
+// --shard with the same result: between them every script once, the outcomes
+// of one unsharded run, and a result file and a JUnit file each whose suites
+// carry the shard.
 TEST_F(CliShardTest, FourShardsInSequenceGiveTheOutcomesOfOneRun)
 {
     Seed();
@@ -14,9 +37,7 @@
     SetExpected(failing, "直径25.tx", "W", "3.9");
     const Outcome whole = Run({"--quiet"});
     ASSERT_EQ(whole.exitCode, 1) << whole.err.toStdString();
-    QStringList expected;
-    for (const QString& line : ResultLines(whole))
-        expected << WithoutStamp(line);
+    QStringList expected = Outcomes(whole);
     const int everyScript = int(Run({"--list"}).out.split('\n', Qt::SkipEmptyParts).size());
     ASSERT_EQ(everyScript, Samples().size());
 
@@ -31,11 +52,16 @@
         ci.insert("CI_NODE_INDEX", QString::number(k));
         ci.insert("CI_NODE_TOTAL", "4");
         const Outcome run = k % 2 ? Run({"--quiet", "--junit", junit}, ci) : Run({"--quiet", "--shard", shard, "--junit", junit});
+        // The same shard told the other way.
+        const QString otherJunit = HomeFile(QStringLiteral("junit-other-%1.xml").arg(k));
+        const Outcome other = k % 2 ? Run({"--quiet", "--shard", shard, "--junit", otherJunit}) : Run({"--quiet", "--junit", otherJunit}, ci);
+        EXPECT_EQ(other.exitCode, run.exitCode) << other.err.toStdString();
+        EXPECT_EQ(Outcomes(other), Outcomes(run));
+        EXPECT_EQ(SuiteNames(otherJunit), SuiteNames(junit));
         EXPECT_EQ(run.exitCode, mine.contains(failing) ? 1 : 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("velmora-test: shard %1: %2 of %3 scripts").arg(shard).arg(mine.size()).arg(everyScript)))
             << run.out.toStdString();
-        for (const QString& line : ResultLines(run))
-            outcomes << WithoutStamp(line);
+        outcomes << Outcomes(run);
         resultFiles.insert(ResultPath(run));
 
         const QDomElement root = JUnit(junit).documentElement();
